The envelope editor's time and beat grids disappear when a long envelope is scrolled far to the right at a fine zoom. Near that point the lines stop partway across the area. Beyond it the grid has no vertical lines and no time or beat labels, although the envelope itself is still there to edit. The grid should keep covering the drawing area at such scroll positions, in both plain time and tempo-sync mode. Line times, labels, thickness and fading should stay as they are, so that scrolling and zooming look the same as today.

Both loops in `drawGridX` count grid lines from `k = 1`, which is the first line after time 0, and stop at `kMaxGridLines`, which is 4096. Each line's position is its converted time minus `x0`, the pixel position of the scroll time. After scrolling, the first lines therefore lie left of the area and are merely hidden by the clip. They still use up the limit. Once the first 4096 lines are all off to the left, the loop ends before it reaches anything in view.

In the plain grid, take a `step` of 6 and a scale of 5 pixels per time unit, so that lines are 30 pixels apart. The last line visited is at time 4096 * 6 = 24576. With the scroll time at 24500, that line is 380 pixels from the left edge and a wider area is empty beyond it. With the scroll time at 30000, no line is in view at all. The beat grid has the same limit: with `units` at 1, line 4096 is at 4096 * 58.59375 = 240000, so a scroll time of 250000 shows no lines.

Raising `kMaxGridLines` would only move the point of failure. It would also make each drawing that far to the right slower, because every hidden line already costs conversions, a `getStringWidth` call and often a `drawString` call. The limit is sensible as a bound on the lines that matter, so I keep its value and start counting close to the left edge. The time at that edge is `mScrollTime`, because its converted position minus `x0` is zero. Dividing it by the line spacing in time gives the line number directly. This does not need `convertTimeToX` to be linear, only to increase with time, which is probably true of any subclass that overrides it.

The line number has to remain the absolute one. The parity of `k` decides which lines fade, and in the beat grid `n = k * units` decides both the thickness and the label. If the numbering restarted at the first line in view, the faded and thick lines would swap as the user scrolls. So only the starting value of `k` changes, and everything computed from it inside the loops stays as it is.

I cannot start exactly at the edge, because a label is centred on its line and its right half can show when the line itself is already outside. I therefore begin two lines before the last line at or left of the edge. The first line left out is then at least three spacings away. The smallest spacing is normally 15 pixels in the beat grid and 25 in the plain one, so labels of this size should not reach that far.

With the new start, the plain example at scroll time 30000 gives 30000 / 6 = 5000, less two, so the loop begins at line 4998, which is time 29988. The beat example at 250000 gives 4266 after rounding down, so it begins at line 4264. That number is even and a multiple of 4, so the line is unfaded and thick, and it is labelled 533, exactly as its absolute position requires.

The start is never below 1, so time 0 still gets no line, and an unscrolled grid visits the same numbers 1 to 4096 as before. I also cap the scroll time at 1.0e9 before dividing, so that the result fits an `int`. The order of the `std::max` arguments turns a value that is not a number into line 1. The existing tests on the right edge still end both loops early in ordinary use.

A test should draw at scroll time 0 and at a small offset and expect the same output as today. It should then scroll past line 4096 in each mode and check that lines and labels span the area. It is also worth checking a position where a line is just left of the edge, to confirm that the visible half of its label is still drawn in the beat grid. The comment that says hidden lines are stepped through becomes false, so it has to be rewritten together with the loop.

@@ -24,8 +24,11 @@
 constexpr float kTimeSteps[] = {1, 3, 6, 12, 25, 50, 125, 250, 500};
 // Levels of the level grid, ended by -1.
 const float displayPitchTalbe[] = {0.0f, 0.75f, 0.5f, 0.25f, -1.0f};
-// A grid never draws more lines than this, whatever the scale.
+// A grid never draws more lines than this, whatever the scale. The count begins near the left edge
+// of the area, so lines scrolled far off to the left do not use it up.
 constexpr int kMaxGridLines = 4096;
+// So many lines before the left edge are still visited, since their labels may reach into view.
+constexpr int kLinesBeforeEdge = 2;
 
 // Only the alpha changes, and on a copy, so the shared display colours stay intact. The product is
 // cut to a whole number: alpha 200 at fade 0.5 gives 100. The fade must lie in 0..1 so that the
@@ -40,6 +43,18 @@
 CRect intersection(CRect a, const CRect& b)
 {
     return a.bound(b);
+}
+
+// The number of the line at which a grid with lines at 1, 2, 3... times step starts to be drawn.
+// Lines keep their number counted from time 0, because fading, thickness and labels depend on it.
+// With a step of 6, scroll time 30000 lies on line 5000 and the drawing starts at line 4998.
+int firstGridLine(float scrollTime, float step)
+{
+    // The bound keeps the line number within an int for every step of at least 1.
+    const double edgeLine = std::floor(std::min(double(scrollTime), 1.0e9) / double(step));
+    // Time 0 gets no line of its own. In this order of arguments, a scroll time that is not a
+    // number gives 1 as well.
+    return int(std::max(1.0, edgeLine - double(kLinesBeforeEdge)));
 }
 
 // Edges included.
@@ -131,9 +146,10 @@
         context->setFontColor(kDisplayTextColorDARK);
         // Lines that do not advance would never reach the right edge.
         if (width >= 0.0 && pixels > 0) {
-            // Counting starts at 1, as time 0 gets no line of its own. Lines scrolled off to the
-            // left are still stepped through, and the clip hides them.
-            for (int k = 1; k <= kMaxGridLines; ++k) {
+            // Lines far off to the left are skipped. The few that are visited before the left edge
+            // are hidden by the clip, apart from the part of a label that reaches into view.
+            const int first = firstGridLine(mScrollTime, float(units) * kBeatUnit);
+            for (int k = first; k < first + kMaxGridLines; ++k) {
                 const int n = k * units;
                 const double x =
                     r.left + double(int(std::floor(convertTimeToX(nullptr, float(n) * kBeatUnit) - x0)));
@@ -198,7 +214,9 @@
             // then centred in what is left of its rectangle, so it can sit off its line near the
             // edges.
             const CRect labelArea(r.left, r.top, r.right - 5.0, r.bottom + 12.0);
-            for (int k = 1; k <= kMaxGridLines; ++k) {
+            // As in the beat grid, lines far off to the left are skipped.
+            const int first = firstGridLine(mScrollTime, step);
+            for (int k = first; k < first + kMaxGridLines; ++k) {
                 const float t = float(k) * step;
                 const float d = float(int(convertTimeToX(nullptr, t))) - x0;
                 // Rounding down and adding 0.5 puts the line on a pixel centre, where a thin
